Seeing the complete condition of the power-line watch takes nine separate commands today: three for its settings, and three state queries that must each be typed once for the down line and once for the up line. Comparing the answers means collecting them from nine blocks of output, and a line can change between two commands. Please provide a `woffline_show_all inst_id` command that reports the settings and both lines, here, at the peer and for the interrupt, in one run. A failed read must not hide the others, and its code must be returned. The existing commands must print what they print now.

The getters each answer one question. `test_woffline_get_en_state`, `test_woffline_get_irq_enable` and `test_woffline_get_sfu_isolate_en` each read one setting of an instance. `test_woffline_get_state`, `test_woffline_get_peer_state` and `test_woffline_get_irq_state` each read one state, and they take a `chip_id` that selects a single line. A full picture is therefore three settings plus three states for two lines, which makes nine driver calls and nine commands.

These values only explain each other when they are read together. The driver's header says that a watch that is off takes both lines for powered, so a state of 0 means little without the enable beside it. It also says that the interrupt state is 1 for as long as the interrupt is enabled and the line is without power, so the interrupt state needs both the interrupt enable and the line state next to it. Typing nine commands leaves seconds between values that belong together.

The cause is in how the getters are built. Each one fuses three things: taking words through `check_args`, calling the driver and printing its `printf` line, and framing the output with banners and `print_result`. A new command cannot call an existing handler for the middle part alone, because it would get a nested banner and a separate result block for each read. It would also have to pass the instance back in as text.

The quick route is a new handler with nine more driver calls and nine more `printf` calls. I decide against it, because the format strings would then exist twice, and some of them are easy to get wrong. The line for the isolation getter starts with `drv_woffline_get_sfu_isolate_enable` although the function ends in `_en`, and the line for the peer state labels the value `enable` rather than `state`. A copy would probably drift from the command it imitates.

Instead I pull the middle part out into two small functions. `read_enable` asks for a setting of an instance, and `read_line` asks for a state of one line. Each calls the driver, prints the line and gives back a `reading`, which holds the driver's code and the value. The six getters keep their own banners, `check_args` call and `print_result`, and the new command uses the same two functions. The setters stay out of this, since a report has no use for them.

What differs between the queries is data: the printed name, the driver function and, for the line queries, the label in front of the value. I keep these in `enable_query` and `line_query` constants, so a getter and the report refer to the same constant and cannot disagree about the text. Passing the name and function at every call would work too, but it would repeat the odd spellings in two places.

The existing output has to come out byte for byte as it does now. Take a state query for instance 0 and `chip_id` 1 where the driver returns 0 and writes 1. Today the line is `drv_woffline_get_state::inst_id:0x0 id:1 state:1 ret:0x0`, and `print_result` receives 0 and 1. With `read_line`, the name and label arrive through `%s`, the numbers keep their `%x` and `%d` conversions and their casts, and the line is the same. The peer query with the same values still says `enable:1`, because its label is `enable`. The return value is still the driver's code cast to `int`.

The new handler is `test_woffline_show_all`, registered as `woffline_show_all`. It has no `drv_` prefix because no single driver operation stands behind it. It takes one word, the instance, and starts from `DRV_INST_SELF` like the getters. It reads the three settings first, then the board's own lines, the peer's lines and the interrupt states, with down before up in each pair. The sides are 0 for down and 1 for up, as the driver's header defines them, and I name them `line_down` and `line_up` so that the nine calls read clearly.

A failing read must not end the report. On a board where the peer query is not supported, stopping there would also lose the interrupt states, which have nothing to do with the peer. So all nine reads run regardless, and the handler then picks the first code that is not 0. I do not combine the codes with a bitwise OR, because a mixture of two different codes names neither failure. The first code is a real one, and the printed lines show which calls returned it.

For scripts there is a single `print_result` with ten values: the overall code, the three settings, and then the six line states in the order they were read. One call matters because `print_result` numbers its items and finishes with its own end line. Nine calls would give nine result blocks with the numbering starting over each time, and a script would again have to put the pieces together.

As an example, say the watch and its interrupt are on, isolation is off, the down line has power and the up line does not, and both peer reads return `DRV_NOT_SUPPORTED`, which is 0x811101A4, without writing a value. Today that takes nine commands, and the peer pair shows its code in two of the nine blocks. With the new command the ten values are 811101a4, 1, 1, 0, 0, 1, 0, 0, 0, 1 in hex. The two zeros for the peer are starting values and not measurements. The peer's `printf` lines carry `ret:0x811101a4`, which tells them apart from a peer that really has power on both lines.

That ambiguity of 0 already exists in the getters, whose output variable starts at 0 before the driver call. I keep that starting value in both read functions, because replacing it with a special number would change what the existing commands print on failure. The comment on `reading` states that a 0 counts only when the code is 0 as well.

I also consider letting the command judge the readings, for instance by checking that the interrupt state equals the interrupt enable combined with the line state. I leave that out. The nine reads are close together but not atomic, so a line that loses power between its state read and its interrupt read would look like a driver fault. Printing the values in a fixed order leaves that judgement to the person or script, who can simply run the command again.

A test should use a fake driver that records its calls. For the new command it should pin the nine calls in order, with `chip_id` 0 before 1 in each pair, as well as the ten result values. With the peer reads failing, it should check that both interrupt states are still read and that the returned code is the peer's. With two reads failing with different codes, it should expect the first one. For the six getters, a comparison of the complete output is the useful check, above all for the peer's `enable` label and the isolation getter's longer name. Any check that compares the module's whole usage listing will also have to expect one further row at its end.

@@ -1,5 +1,6 @@
 // woffline_test: the watch over the two power lines of the board, down (0) and up (1): what it finds here and at the
 // peer, its interrupt, and whether the board is cut off from the switch fabrics while a line is without power.
+// One command more reads all of that in a single run.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,55 @@
 namespace {
 
 // Every command in this file opens and closes its output with a banner of this one style, so
-// changing it here changes the look of all eleven commands at once.
+// changing it here changes the look of all twelve commands at once.
 constexpr banner_style style = banner_style::wide;
+
+// The two power lines as chip_id tells them apart.
+constexpr uint32_t line_down = 0;
+constexpr uint32_t line_up = 1;
+
+// What one read gave. value stays 0 unless the driver writes it, so a 0 counts only when ret is 0 as well.
+struct reading {
+    uint32_t ret;
+    uint32_t value;
+};
+
+// A setting of the watch, with the name that its printf line starts with.
+struct enable_query {
+    const char *name;
+    uint32_t (*get)(uint32_t inst_id, uint32_t *enable);
+};
+
+// A state that each line has of its own. label stands in front of the value on the printf line.
+struct line_query {
+    const char *name;
+    const char *label;
+    uint32_t (*get)(uint32_t inst_id, uint32_t chip_id, uint32_t *state);
+};
+
+constexpr enable_query en_state_query = {"drv_woffline_get_en_state", drv_woffline_get_en_state};
+constexpr enable_query irq_enable_query = {"drv_woffline_get_irq_enable", drv_woffline_get_irq_enable};
+constexpr enable_query sfu_isolate_query = {"drv_woffline_get_sfu_isolate_enable", drv_woffline_get_sfu_isolate_en};
+constexpr line_query state_query = {"drv_woffline_get_state", "state", drv_woffline_get_state};
+constexpr line_query peer_state_query = {"drv_woffline_get_peer_state", "enable", drv_woffline_get_peer_state};
+constexpr line_query irq_state_query = {"drv_woffline_get_irq_state", "state", drv_woffline_get_irq_state};
+
+// Asks the driver for one setting and prints the line that reports it.
+reading read_enable(const enable_query &query, uint32_t inst_id) {
+    uint32_t enable = 0;
+    const uint32_t ret = query.get(inst_id, &enable);
+    printf("%s::inst_id:0x%x enable:%d ret:0x%x\n", query.name, inst_id, static_cast<int>(enable), ret);
+    return {ret, enable};
+}
+
+// The same for one state of one line. The printf line labels chip_id as just "id".
+reading read_line(const line_query &query, uint32_t inst_id, uint32_t chip_id) {
+    uint32_t state = 0;
+    const uint32_t ret = query.get(inst_id, chip_id, &state);
+    printf("%s::inst_id:0x%x id:%d %s:%d ret:0x%x\n", query.name, inst_id, static_cast<int>(chip_id), query.label,
+           static_cast<int>(state), ret);
+    return {ret, state};
+}
 
 // inst_id starts at DRV_INST_SELF and is handed to check_args along with an expected word count of
 // one. Whatever value it holds afterwards goes to the driver and is echoed on the printf line, so
@@ -64,38 +112,29 @@
     return static_cast<int>(ret);
 }
 
-// Only the instance is read from the words. enable is an output filled by the driver, and if the
-// driver leaves it alone its starting 0 is what gets printed.
+// Only the instance is read from the words.
 int test_woffline_get_en_state(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
-    uint32_t enable = 0;
     print_begin_banner(style, "test_woffline_get_en_state");
     check_args(1, count, args, &inst_id, nullptr, nullptr);
-    const uint32_t ret = drv_woffline_get_en_state(inst_id, &enable);
-    printf("drv_woffline_get_en_state::inst_id:0x%x enable:%d ret:0x%x\n", inst_id, static_cast<int>(enable), ret);
+    const reading enable = read_enable(en_state_query, inst_id);
     // print_result gets ret first and the value read second, and both go in hex, even though the
-    // printf line above shows enable in decimal.
-    print_result("%x %x", ret, enable);
+    // printf line of read_enable shows enable in decimal.
+    print_result("%x %x", enable.ret, enable.value);
     print_end_banner(style, "test_woffline_get_en_state");
-    return static_cast<int>(ret);
-}
-
-// The second word, chip_id, goes to the driver as it stands. state is an output and stays 0 unless
-// the driver writes it.
+    return static_cast<int>(enable.ret);
+}
+
+// The second word, chip_id, goes to the driver as it stands.
 int test_woffline_get_state(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     uint32_t chip_id = 0;
-    uint32_t state = 0;
     print_begin_banner(style, "test_woffline_get_state");
     check_args(2, count, args, &inst_id, &chip_id, nullptr);
-    const uint32_t ret = drv_woffline_get_state(inst_id, chip_id, &state);
-    // The printf line labels chip_id as just "id". The banner and the driver's name are what tell
-    // this command apart from the peer query.
-    printf("drv_woffline_get_state::inst_id:0x%x id:%d state:%d ret:0x%x\n", inst_id, static_cast<int>(chip_id),
-           static_cast<int>(state), ret);
-    print_result("%x %x", ret, state);
+    const reading state = read_line(state_query, inst_id, chip_id);
+    print_result("%x %x", state.ret, state.value);
     print_end_banner(style, "test_woffline_get_state");
-    return static_cast<int>(ret);
+    return static_cast<int>(state.ret);
 }
 
 // The line calls the peer's state "enable".
@@ -104,15 +143,12 @@
     // driver is asked about the peer rather than this board.
     uint32_t inst_id = DRV_INST_SELF;
     uint32_t chip_id = 0;
-    uint32_t state = 0;
     print_begin_banner(style, "test_woffline_get_peer_state");
     check_args(2, count, args, &inst_id, &chip_id, nullptr);
-    const uint32_t ret = drv_woffline_get_peer_state(inst_id, chip_id, &state);
-    printf("drv_woffline_get_peer_state::inst_id:0x%x id:%d enable:%d ret:0x%x\n", inst_id, static_cast<int>(chip_id),
-           static_cast<int>(state), ret);
-    print_result("%x %x", ret, state);
+    const reading state = read_line(peer_state_query, inst_id, chip_id);
+    print_result("%x %x", state.ret, state.value);
     print_end_banner(style, "test_woffline_get_peer_state");
-    return static_cast<int>(ret);
+    return static_cast<int>(state.ret);
 }
 
 // The argument shape matches test_woffline_set_en_state, with instance and enable taken as two
@@ -133,14 +169,12 @@
 // through print_result.
 int test_woffline_get_irq_enable(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
-    uint32_t enable = 0;
     print_begin_banner(style, "test_woffline_get_irq_enable");
     check_args(1, count, args, &inst_id, nullptr, nullptr);
-    const uint32_t ret = drv_woffline_get_irq_enable(inst_id, &enable);
-    printf("drv_woffline_get_irq_enable::inst_id:0x%x enable:%d ret:0x%x\n", inst_id, static_cast<int>(enable), ret);
-    print_result("%x %x", ret, enable);
+    const reading enable = read_enable(irq_enable_query, inst_id);
+    print_result("%x %x", enable.ret, enable.value);
     print_end_banner(style, "test_woffline_get_irq_enable");
-    return static_cast<int>(ret);
+    return static_cast<int>(enable.ret);
 }
 
 // chip_id is the second word, as in the state queries. The interrupt state read for it is reported
@@ -148,15 +182,12 @@
 int test_woffline_get_irq_state(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     uint32_t chip_id = 0;
-    uint32_t state = 0;
     print_begin_banner(style, "test_woffline_get_irq_state");
     check_args(2, count, args, &inst_id, &chip_id, nullptr);
-    const uint32_t ret = drv_woffline_get_irq_state(inst_id, chip_id, &state);
-    printf("drv_woffline_get_irq_state::inst_id:0x%x id:%d state:%d ret:0x%x\n", inst_id, static_cast<int>(chip_id),
-           static_cast<int>(state), ret);
-    print_result("%x %x", ret, state);
+    const reading state = read_line(irq_state_query, inst_id, chip_id);
+    print_result("%x %x", state.ret, state.value);
     print_end_banner(style, "test_woffline_get_irq_state");
-    return static_cast<int>(ret);
+    return static_cast<int>(state.ret);
 }
 
 // Both lines of the isolation spell the operation out.
@@ -178,14 +209,41 @@
 // The isolation enable is read back for the instance alone, with no chip_id involved.
 int test_woffline_get_sfu_isolate_en(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
-    uint32_t enable = 0;
     print_begin_banner(style, "test_woffline_get_sfu_isolate_en");
     check_args(1, count, args, &inst_id, nullptr, nullptr);
-    const uint32_t ret = drv_woffline_get_sfu_isolate_en(inst_id, &enable);
-    printf("drv_woffline_get_sfu_isolate_enable::inst_id:0x%x enable:%d ret:0x%x\n", inst_id, static_cast<int>(enable),
-           ret);
-    print_result("%x %x", ret, enable);
+    const reading enable = read_enable(sfu_isolate_query, inst_id);
+    print_result("%x %x", enable.ret, enable.value);
     print_end_banner(style, "test_woffline_get_sfu_isolate_en");
+    return static_cast<int>(enable.ret);
+}
+
+// The whole watch of one instance: its three settings, then the three states of both lines. No single
+// driver operation stands behind it, so its command word goes without the drv_ of the others.
+int test_woffline_show_all(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    print_begin_banner(style, "test_woffline_show_all");
+    check_args(1, count, args, &inst_id, nullptr, nullptr);
+    // Every read is made, whatever became of those before it.
+    const reading enable = read_enable(en_state_query, inst_id);
+    const reading irq_enable = read_enable(irq_enable_query, inst_id);
+    const reading isolate = read_enable(sfu_isolate_query, inst_id);
+    const reading down = read_line(state_query, inst_id, line_down);
+    const reading up = read_line(state_query, inst_id, line_up);
+    const reading peer_down = read_line(peer_state_query, inst_id, line_down);
+    const reading peer_up = read_line(peer_state_query, inst_id, line_up);
+    const reading irq_down = read_line(irq_state_query, inst_id, line_down);
+    const reading irq_up = read_line(irq_state_query, inst_id, line_up);
+    // The command's own code is the first one that is not 0.
+    uint32_t ret = 0;
+    for (const reading &each : {enable, irq_enable, isolate, down, up, peer_down, peer_up, irq_down, irq_up}) {
+        if (ret == 0) {
+            ret = each.ret;
+        }
+    }
+    // The values follow the code in the order in which they were read.
+    print_result("%x %x %x %x %x %x %x %x %x %x", ret, enable.value, irq_enable.value, isolate.value, down.value,
+                 up.value, peer_down.value, peer_up.value, irq_down.value, irq_up.value);
+    print_end_banner(style, "test_woffline_show_all");
     return static_cast<int>(ret);
 }
 
@@ -208,6 +266,7 @@
                 "drv_woffline_set_sfu_isolate_en   inst_id enable"},
     command_row{"drv_woffline_get_sfu_isolate_en", test_woffline_get_sfu_isolate_en,
                 "drv_woffline_get_sfu_isolate_en   inst_id "},
+    command_row{"woffline_show_all", test_woffline_show_all, "woffline_show_all           inst_id"},
 };
 
 // A table that rows_are_sound rejects fails the build rather than showing up at the shell.
